Transposing a song moves the key numbers of its note off, note on and key pressure events, but other events that state a pitch keep their old values. A portamento control (controller 84) still names the untransposed source key, so the glide starts from the wrong pitch, and key signatures still state the old key. Both should follow the transposition and return exactly to the file's values at zero. Channel 10 stays untouched. A glide whose source key or target note falls outside 0-127 should be left out like such a note, without being counted as one.

The transposition half of `apply` works on the events that the constructor records in `notes_`, and the constructor takes only what `isPitched` accepts. Today that means a status from 0x80 up to but not including 0xB0, on any channel except 10, with at least one data byte. Controllers start at 0xB0 and meta events have status 0xFF, so neither is ever recorded, and a transposition cannot reach them.

For most controllers this is right, because their values are not pitches. Controller 84, portamento control, is the exception: its value is the key from which the next note on the channel glides. Suppose a song sends controller 84 with value 60 and then starts note 64. Transposed up 2, the present lines play the note at 66 but leave the control at 60, so a glide of four semitones becomes one of six. With the new lines the control becomes 62 and the interval is four again.

Key signatures have a similar gap, though they make no sound. A song in E flat major carries the byte 0xFD, meaning three flats. Moved up 2 it sounds in F major, yet the present code keeps 0xFD. Whatever shows the signature, or reads the song after it is written out, then probably gets a key that contradicts the notes. The new lines compute -3 + 7 * 2 = 11, which wraps to -1, the one flat of F major, stored as 0xFF.

Both kinds fit the record that `notes_` already holds: an event, its own key byte and its own track. That matters because each transposition has to start from the song's values, not from the previous result. Deriving a signature from the one currently in the event would save a record but would lose spellings. Seven flats and five sharps name the same pitch, and after a round trip the code could not tell which one the song had. The recorded byte settles it.

The position of the value differs, however. Notes, key pressure and key signatures keep it in the first data byte, whereas a portamento control has the controller number there and the key in the second. I put that choice into `keyByte`, which serves both the recording and the rewriting, so the two cannot disagree. It depends on the status, the length and the controller number, and the transposition changes none of these.

For signatures, one semitone equals seven steps on the circle of fifths, for major and minor alike, so the mode byte stays as it is. The sum is reduced modulo 12 to the spelling with the fewest sharps or flats. Six sharps and six flats tie, and there I keep the song's own side: C major up 6 becomes six sharps, while F major up 1 becomes six flats. A shift by whole octaves returns the recorded byte, so a song written with seven flats keeps them at 12 and gets them back at 0.

A signature byte outside -7 to 7 has no defined meaning, so `isKeySignature` rejects it and the event stays as it is. The same holds for a signature event whose length is not 2. The predicate is used again while rewriting, which is safe because every value that `movedSignature` writes lies within the accepted range.

The range check needs more care with glides. If the source key leaves 0-127, the control can go to the muted track just as a note does, and its note then starts without that glide. The opposite case is less obvious. Take a control of 100 before note 120, moved up 12: the source becomes 112, which is valid, but the note would be 132 and is left out. A control sent without its note would act on the next note of the channel and produce a glide that the song never had. The control therefore has to be left out together with its note.

This is why the decision moves into a pass of its own that runs from the last record to the first. At each portamento control, `startOut` already says whether the next note start on that channel is out. A forward search from every control would give the same answer, but its cost could grow badly in a song with many controls and few notes. The backward pass stays linear and fills `out`, which also tells whether the muted track is needed.

The pass matches by channel number alone. If two tracks use the same channel number on different ports, a control could follow the fate of the wrong note, and a glide could be dropped or kept wrongly. The `port` field looks like a remedy, but `MIDIIndex` stamps it per track, so an event waiting on the muted track probably loses its port there. I accept the channel match, since note numbers stay correct in any case.

Callers keep the same interface. The transport passes its wanted tempo and transposition to `apply` as before, and the notes themselves get the same values. `leftOut_` still counts only note starts, now through `isNoteStart`, so a glide that is left out does not raise it. One visible consequence is that the muted track can now appear when only a glide's source key is out of range, because that event needs somewhere to wait.

Tests should pin down the control of 60 becoming 62 at +2 and returning to 60 at 0, along with a control on channel 10 that never moves. For the range they should cover 100 before 120 at +12, where both events land on the muted track, the control keeps 100 and the count is one. For signatures, 0xFD should become 0xFF at +2, and seven flats should survive 12 and come back after a shift such as +1. Existing transposition tests with plain notes should hold unchanged.

@@ -7,6 +7,7 @@
 #include "song_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kw::host {
 
@@ -18,10 +19,45 @@
 // The length test guards the three data bytes that are read and rewritten later.
 bool isTempo(const MIDIEvent *e) { return e->status == 0xFF && e->type == 0x51 && e->length == 3; }
 
-// Note off, note on and key pressure carry a note number; channel 10 holds
+// Controller 84 names the key from which the next note start of its channel glides.
+bool isPortamento(const MIDIEvent *e) {
+    return (e->status & 0xF0) == 0xB0 && e->length >= 2 && e->data[0] == 84;
+}
+
+// A note on with velocity zero ends a note, so it is not a start.
+bool isNoteStart(const MIDIEvent *e) {
+    return (e->status & 0xF0) == 0x90 && e->length >= 2 && e->data[1] != 0;
+}
+
+// Note off, note on, key pressure and portamento control carry a note number; channel 10 holds
 // drums, whose note numbers name instruments, not pitches.
 bool isPitched(const MIDIEvent *e) {
-    return e->status >= 0x80 && e->status < 0xB0 && (e->status & 0x0F) != 9 && e->length >= 1;
+    if ((e->status & 0x0F) == 9) return false;
+    return (e->status >= 0x80 && e->status < 0xB0 && e->length >= 1) || isPortamento(e);
+}
+
+// The first byte counts sharps (positive) or flats (negative), the second tells major from minor.
+bool isKeySignature(const MIDIEvent *e) {
+    if (e->status != 0xFF || e->type != 0x59 || e->length != 2) return false;
+    const int fifths = static_cast<int8_t>(e->data[0]);
+    return fifths >= -7 && fifths <= 7;
+}
+
+// The data byte that a transposition rewrites.
+uint8_t &keyByte(MIDIEvent *e) { return e->data[isPortamento(e) ? 1 : 0]; }
+
+// A semitone is seven steps on the circle of fifths: C major (0) up 2 gives 14, which wraps to
+// D major (2). The spelling with the fewest sharps or flats is taken.
+uint8_t movedSignature(uint8_t signature, int semitones) {
+    // Whole octaves keep the song's own spelling, such as seven flats.
+    if (semitones % 12 == 0) return signature;
+    const int own = static_cast<int8_t>(signature);
+    int fifths = (own + 7 * semitones) % 12;
+    if (fifths > 6) fifths -= 12;
+    if (fifths < -6) fifths += 12;
+    // Six sharps and six flats are the same key; stay on the song's side.
+    if (fifths == 6 || fifths == -6) fifths = own < 0 ? -6 : 6;
+    return static_cast<uint8_t>(fifths);
 }
 
 }  // namespace
@@ -31,8 +67,8 @@
         if (isTempo(e))
             tempos_.push_back(
                 {e, static_cast<uint32_t>(e->data[0] << 16 | e->data[1] << 8 | e->data[2])});
-        else if (isPitched(e))
-            notes_.push_back({e, e->data[0], e->track});
+        else if (isPitched(e) || isKeySignature(e))
+            notes_.push_back({e, keyByte(e), e->track});
     }
 }
 
@@ -78,9 +114,20 @@
     }
 
     if (semitones != transpose_) {
+        // Back to front, so that a portamento control knows whether the next note start of its
+        // channel is out. It is then left out too, or it would act on a later note.
+        std::vector<bool> out(notes_.size());
+        bool startOut[16] = {};
         bool anyOut = false;
-        for (const Note &n : notes_)
-            if (n.key + semitones < 0 || n.key + semitones > 127) anyOut = true;
+        for (std::size_t i = notes_.size(); i-- > 0;) {
+            const MIDIEvent *e = notes_[i].event;
+            if (isKeySignature(e)) continue;  // wraps around, so it is never out
+            const int key = notes_[i].key + semitones;
+            const int channel = e->status & 0x0F;
+            out[i] = key < 0 || key > 127 || (isPortamento(e) && startOut[channel]);
+            if (isNoteStart(e)) startOut[channel] = out[i];
+            if (out[i]) anyOut = true;
+        }
         // An unchanged track count means the extra track is not there yet; it is added once and
         // then reused, with `songTracks_` as its index.
         if (anyOut && song_.numTracks == songTracks_) {
@@ -88,19 +135,19 @@
             song_.tracks[songTracks_].mute = 1;
         }
         leftOut_ = 0;
-        for (const Note &n : notes_) {
-            const int key = n.key + semitones;
-            if (key < 0 || key > 127) {
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Note &n = notes_[i];
+            if (out[i]) {
                 // Key 120 moved up 12 would be 132, so the event gets its own 120 back and waits
                 // on the muted track. A later change that brings it into range restores its track
                 // too.
-                n.event->data[0] = n.key;
+                keyByte(n.event) = n.key;
                 n.event->track = songTracks_;
-                // A note on with velocity zero ends a note, so it is not counted as a start.
-                if ((n.event->status & 0xF0) == 0x90 && n.event->length >= 2 && n.event->data[1])
-                    ++leftOut_;
+                if (isNoteStart(n.event)) ++leftOut_;
             } else {
-                n.event->data[0] = static_cast<uint8_t>(key);
+                keyByte(n.event) = isKeySignature(n.event)
+                                       ? movedSignature(n.key, semitones)
+                                       : static_cast<uint8_t>(n.key + semitones);
                 n.event->track = n.track;
             }
         }
